The bash completion does not understand shortened long options, although the program accepts any unique prefix of one. After `collect --out ` it does not offer directories, and the value after such an option is taken for the start of the workload. Options shortened to a unique prefix should complete like their full names, including in the `--out=value` form, so that completion agrees with the parser.

The argument parser documents unique prefixes of long options as part of its conventions, so `--out` is a valid way to write `--output` as long as no other option of the subcommand starts that way. The completion script ignores this. In the loop over the words before the cursor, a word matching `-*` is stored in `option` exactly as typed and passed to `@F@_value_count`. That helper probably knows full option strings and answers 0 for anything else, so `left` becomes 0 for a shortened option that really takes a value.

Two wrong results follow. Take `ostprof collect --out ` with the cursor after the blank: `left` is 0, so the script does not see that a value is due and does not complete a directory. Take `ostprof collect --out /tmp ` next: `/tmp` is not consumed as a value, so it reaches the `@F@_has_workload` branch and `workload` is set to its index. From then on the script believes that the workload has begun. The `--*=*` branch has the same weakness, because `--out=/tm` passes the name `--out` to `@F@_value`, which probably has no entry for it.

I want to translate the typed word into the full option before either lookup. `@F@_options` already prints the options of a subcommand, so a small helper can compare the word with that list. The alternative is to write every unique prefix into the generated case patterns, but that makes the script much longer and puts the uniqueness computation into the generator. Resolving at completion time needs only one function and leaves the tables alone.

The rules should be cautious. An exact match wins immediately, so an option whose name is also the beginning of a longer one still means itself. If several options share the prefix, or none has it, the word comes back as typed and the lookups get what they get today. Short options and a bare `--` skip the search altogether. The helper has to print with `printf '%s\n'`, because `echo` would swallow a word such as `-n`. In the `=` form, `name` must keep the typed text: the comment there says that a candidate may have to replace the whole word, option included, and such a candidate should still begin with what the user wrote. Only the lookup gets the full name, through `option`.

With this, `--out ` resolves to `--output`, its count is 1 and `left` stays 1 at the cursor, so value 0 of `--output` is completed. In `--out /tmp `, the word `/tmp` uses up that value and `workload` stays at -1. A test should source the script, set `COMP_LINE` and `COMP_POINT`, and check both of these lines as well as `--out=`. It should also check that an ambiguous prefix is left as typed and that the full name gives the same candidates as its prefix.

@@ -98,6 +98,29 @@
         @F@_files "$1"
     else
         COMPREPLY=($(compgen -c -- "$1"))
+    fi
+}
+
+# The option of subcommand $1 that the word $2 stands for: a long option may
+# be shortened to a prefix that no other option shares. Any other word is
+# printed as it is.
+@F@_full_option() {
+    local option
+    local -a matches=()
+    if [[ $2 == --?* ]]; then
+        for option in $(@F@_options "$1"); do
+            if [[ $option == "$2" ]]; then
+                matches=("$option")
+                break
+            elif [[ $option == "$2"* ]]; then
+                matches+=("$option")
+            fi
+        done
+    fi
+    if ((${#matches[@]} == 1)); then
+        printf '%s\n' "${matches[0]}"
+    else
+        printf '%s\n' "$2"
     fi
 }
 
@@ -146,8 +169,8 @@
         elif [[ $w == --*=* ]]; then
             :
         elif [[ $w == -* ]]; then
-            option=$w
-            count=$(@F@_value_count "$sub" "$w")
+            option=$(@F@_full_option "$sub" "$w")
+            count=$(@F@_value_count "$sub" "$option")
             left=$count
         elif @F@_has_workload "$sub"; then
             workload=$i
@@ -164,7 +187,8 @@
         fi
     elif [[ $cur == --*=* ]]; then
         local name=${cur%%=*}
-        @F@_value "$sub" "$name" 0 "${cur#*=}"
+        option=$(@F@_full_option "$sub" "$name")
+        @F@_value "$sub" "$option" 0 "${cur#*=}"
         # Unless "=" separates words for bash, each candidate replaces the
         # whole word, option included.
         if [[ $COMP_WORDBREAKS != *=* ]]; then
